The tests for the keyboard focus keeper only cover a window that takes the focus from a popup. They do not check which window the keeper names as its focus target, although that answer decides where the user's next key should go. Please cover it: no target while the main window is hidden, the main window once it shows, no change for a dialog that is not modal, and the most recently shown modal dialog while one is open. The target should step back as the dialogs close. The popup cases must keep their checks and failure messages.

The test class has one test function, `focusFromAPopup`, with its data function. The opening comment describes the same scope: a window that takes the focus from a popup, and a window whose own popup closed. Both cases concern the focused item inside a single Qt Quick window. Neither concerns the choice between several windows.

`ZWindowFocus` also makes that choice, through the public method `focusTarget()`. Its header promises the modal window shown last, else the main window, and null while the main window is hidden. That is three rules in one sentence, and a mistake in any of them would send the user's next key to the wrong window or to none. The present test function would not notice, because its scenario involves one dialog and its content.

The new test has to walk through states, because the target depends on the order in which windows show and hide. A data table suits `focusFromAPopup`, where the rows differ in a focus reason and an expected result. Here the interesting part is how one state leads to the next, so a single sequence in `focusTargetFollowsModalWindows` is easier to read than rows that each describe a history of shown and hidden windows.

The sequence starts with a hidden `QWindow` as the main window and expects no target. After `mainWindow.show()` it expects `&mainWindow`. It then shows the first dialog while that dialog is still non-modal and expects `&mainWindow` again. That step matters because an implementation that simply followed the last window shown would pass the modal steps and fail only here.

Next, both dialogs become application modal. The first one is hidden before `setModality` is called, since a modality set on a visible window may not take effect until the window is shown again. With the first dialog shown, the expected target is `firstDialog`, and with the second shown on top it is `secondDialog`. Hiding the second must give `firstDialog` again, not the main window. Hiding the first gives `&mainWindow`, and hiding the main window gives null once more. Two dialogs are the minimum here: with one dialog, "the modal window shown last" and "any modal window" would give the same answers.

I check `focusTarget()` and not `QGuiApplication::focusWindow()`. The actual focus also depends on the platform's activation and arrives through events, so it would need waiting and could differ between display setups. The header states the target as a function of which windows are shown, so the checks can follow each `show()` and `hide()` directly. Whether the keeper really requests activation for that target is a separate question, and this test does not claim to answer it.

The dialogs can come from the QML that the popup test already uses, `kDialog`. At present the loading sits inside `focusFromAPopup`: it builds a `QQmlComponent`, sets its data, casts the created object to `QQuickWindow` and verifies the result. Two more dialogs would mean repeating those steps, so I move them into a helper, `createDialog`, in the unnamed namespace. The component can be local to the helper, because an object it has created does not depend on it afterwards. The engine has to outlive the dialogs, so each test still declares it first and passes it in.

One detail must survive that move. The popup test passes `component.errorString()` to `QVERIFY2`, so a QML mistake shows its own message in the failure. `QVERIFY2` belongs in the test function, because it returns from the function it stands in without a value and the helper returns a pointer. The helper therefore copies the error string into a `QString` that the caller supplies, and the caller verifies the pointer with that text. If the QML had a syntax error, `dialog` would be null and the failure would carry the component's error text, under the present lines and under the new ones alike. The lookup of `field` and the `show()` after it stay as they are.

Two smaller points concern types and lifetimes. `focusTarget()` returns a `QWindow *`, while the helper returns a `QQuickWindow`, so I keep `QWindow *` variables for the two dialogs and let `QCOMPARE` see equal pointer types. The keeper is declared last, after the dialogs and the main window, so it is destroyed first and does not outlive any window in the test.

The opening comment should mention the new subject as well, since it tells a reader what the tests pin down. Nothing in the keeper itself needs to change: the expectations follow its documented behaviour. If one of them fails, either the implementation or the header comment is wrong, and that is what the test should reveal.

@@ -1,7 +1,8 @@
 // The keyboard focus keeper: a Qt Quick window that takes the focus straight from a popup of
 // another window (a file dialog's completion list that went with its dialog) gets its focused
 // item back, so Enter reaches a message shown right after a file dialog; a window whose own
-// popup closed keeps its focus as it was.
+// popup closed keeps its focus as it was. The keeper's focus target is the modal window shown
+// last, else the main window, and none while the main window is hidden.
 #include "ZekraTestMain.h"
 
 #include "ZWindowFocus.h"
@@ -37,6 +38,17 @@
 }
 )";
 
+// A hidden dialog made from kDialog; null, with the reason in error, when that fails. The
+// engine must outlive the dialog.
+std::unique_ptr<QQuickWindow> createDialog(QQmlEngine *engine, QString *error)
+{
+    QQmlComponent component(engine);
+    component.setData(kDialog, QUrl(QStringLiteral("qrc:/test/Dialog.qml")));
+    std::unique_ptr<QQuickWindow> dialog(qobject_cast<QQuickWindow *>(component.create()));
+    *error = component.errorString();
+    return dialog;
+}
+
 // The focus leaves the window (for a popup, or for another window) and comes back from a
 // popup, as QGuiApplication reports it.
 void handOver(QWindow *window, Qt::FocusReason outReason)
@@ -55,6 +67,7 @@
 private slots:
     void focusFromAPopup_data();
     void focusFromAPopup();
+    void focusTargetFollowsModalWindows();
 };
 
 void TestZWindowFocus::focusFromAPopup_data()
@@ -73,10 +86,9 @@
     QFETCH(bool, qtKeepsFocus);
 
     QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData(kDialog, QUrl(QStringLiteral("qrc:/test/Dialog.qml")));
-    std::unique_ptr<QQuickWindow> dialog(qobject_cast<QQuickWindow *>(component.create()));
-    QVERIFY2(dialog, qPrintable(component.errorString()));
+    QString error;
+    std::unique_ptr<QQuickWindow> dialog = createDialog(&engine, &error);
+    QVERIFY2(dialog, qPrintable(error));
     auto *field = dialog->findChild<QQuickItem *>(QStringLiteral("field"));
     QVERIFY(field);
     dialog->show();
@@ -94,5 +106,44 @@
     QCOMPARE(dialog->property("returns").toInt(), 1);
 }
 
+void TestZWindowFocus::focusTargetFollowsModalWindows()
+{
+    QQmlEngine engine;
+    QString error;
+    std::unique_ptr<QQuickWindow> first = createDialog(&engine, &error);
+    QVERIFY2(first, qPrintable(error));
+    std::unique_ptr<QQuickWindow> second = createDialog(&engine, &error);
+    QVERIFY2(second, qPrintable(error));
+    QWindow *firstDialog = first.get();
+    QWindow *secondDialog = second.get();
+
+    QWindow mainWindow;
+    mainWindow.resize(320, 240);
+    ZWindowFocus focus(&mainWindow);
+    QVERIFY(!focus.focusTarget());
+    mainWindow.show();
+    QCOMPARE(focus.focusTarget(), &mainWindow);
+
+    // A dialog that is not modal leaves the target with the main window.
+    firstDialog->show();
+    QCOMPARE(focus.focusTarget(), &mainWindow);
+    firstDialog->hide();
+
+    firstDialog->setModality(Qt::ApplicationModal);
+    secondDialog->setModality(Qt::ApplicationModal);
+    firstDialog->show();
+    QCOMPARE(focus.focusTarget(), firstDialog);
+    secondDialog->show();
+    QCOMPARE(focus.focusTarget(), secondDialog);
+
+    // The target steps back as the windows close.
+    secondDialog->hide();
+    QCOMPARE(focus.focusTarget(), firstDialog);
+    firstDialog->hide();
+    QCOMPARE(focus.focusTarget(), &mainWindow);
+    mainWindow.hide();
+    QVERIFY(!focus.focusTarget());
+}
+
 ZEKRA_TEST_MAIN(TestZWindowFocus)
 #include "tst_zwindowfocus.moc"
